A scrape holds the registry's mutex while it runs the registered callbacks and collectors. One slow callback therefore stalls registrations from other threads, and a callback that registers a metric in the same registry locks up. Callbacks and collectors should run with that mutex free, so that registering from inside one works and the new metric appears from the next scrape on.

Overlapping scrapes must still never run the same callback or collector twice at once, though different ones may now run at the same time. Values, order and misuse checks stay as they are.

Collect takes mu_ in its first statement and keeps it until it returns. Everything in between happens under that lock: copying names and help texts, reading counters and gauges, expanding histograms, and calling s.collect and s.read. The last two are functions supplied by other parts of the program, and the registry knows nothing about how long they take or which locks they want. The comment at the top of Collect admits as much: such a function must not register metrics or scrape, and a slow one delays registrations and other scrapes.

The costs are real. An owner that registers a metric while a scrape is in a slow callback waits for the rest of the scrape. Worse is a lock order problem. If a callback takes its owner's lock, and another thread registers a metric while holding that same lock, the scrape holds mu_ and wants the owner's lock, while the other thread holds the owner's lock and wants mu_. Neither can proceed. The program registers callbacks for figures such as open file descriptors and requests in flight, and collectors for the HTTP request families, so foreign code under this mutex is the normal case.

Take one example. A registry has a counter requests_total at 3 and a callback cache_entries that returns 42, and on its first call the callback also adds a gauge cache_limit and sets it to 100. Today Collect reads 3, then calls the callback with mu_ held, and AddGauge locks mu_ again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the lock released before the call, the first Collect returns two families with the values 3 and 42, and the second returns three, the last being cache_limit with 100.

A second example shows the delay. Suppose a callback takes two seconds and another thread calls AddCounter half a second into it. Today that AddCounter waits at least the remaining second and a half, plus whatever the scrape does afterwards. With the new order it finds mu_ free, since the scrape has already finished listing the families.

So Collect should have two phases. Under mu_ it records which families and series exist, and after the lock is released it reads them. The list holds a pointer to each family and a copied vector of pointers to that family's series. Copying the series pointers is necessary, because a concurrent registration may reallocate the family's own vector while the scrape walks it. Recording only the number of series would leave that race in place.

The pointers must stay valid without the lock. Families already have their own allocations, but Series elements sit directly in a std::vector<Series> and move when it grows. I therefore give each series its own allocation too, as a std::unique_ptr<Series>. Nothing needs reference counting: the registry offers no way to remove a series or a family, so each one lives until the registry itself is destroyed.

Validity of the address is not enough; the contents must not change either. A series gets its labels and its source while the registering thread holds mu_, and the scrape obtains the pointer under the same mutex, so it sees a completely filled series. Nothing alters those members later, apart from the atomics inside the metrics. For a family, the name, help and type are read after the lock is released, so I make them const and let the compiler enforce that. Its series vector does grow, and its comment says that it still needs mu_.

Once a series stays in place, the reason for holding Counter, Gauge and Histogram by unique_ptr is gone. The existing comment gives the moving vector as that reason, and it would become false. std::optional fits better: emplace constructs a metric in place although it can be neither copied nor moved, and it returns the reference that the Add functions hand to callers. A counter then costs one allocation for the series instead of one for the metric, in addition to the vector's storage. The references that callers keep remain good for the life of the registry.

Releasing mu_ has a side effect that I do not want to pass on silently. Today two overlapping scrapes are serialised completely, so a callback is never entered by two threads at once. A callback that keeps, say, a previous reading in a captured variable may depend on that without its author knowing. I keep this guarantee with a mutex in each Series, held only while its read or collect runs. Two different callbacks can now overlap when two scrapes do, which matters only if they share unsynchronised state. The callbacks registered today probably do not, but that should be checked.

The mutex in each series introduces no new lock cycle between scrapes, because a scrape holds at most one of them at a time and no longer holds mu_ by then. A second scrape may still wait for a slow callback when it reaches the same series, but registration does not. A callback still must not scrape its own registry: the nested scrape would reach the same series and lock its mutex again. That would be endless recursion even without a mutex, so I state the restriction in the comment and leave it there.

I considered simpler routes. Making mu_ recursive would let a callback register, but the range loops in Collect would then run over vectors that grow beneath them, and other threads would wait as before. It would also need a different member type in the class declaration. Copying every std::function into the list and calling the copies would avoid stable addresses, but a callback that changes its captured state would change only the copy, and its next reading would start again from the old state. Pointers to the registered functions avoid that.

The rest of the reading logic keeps its form. The order of the tests is the same: collect first, then histogram, then a single value that starts at 0. An empty callback therefore still yields 0 and does not throw. If a callback throws, the exception leaves Collect as it does now, and the lock_guard in that scope releases the series mutex. The registration checks keep their conditions and messages; only the way a series is reached from the vector differs.

A callback that registers has to do so once. If it adds the same name and labels on every scrape, the second attempt runs into the existing check and aborts with "series registered twice". That is the right answer, since it is the same programming error as anywhere else. Metrics registered during a scrape are absent from that scrape even if their family is read later in it, because the list was complete before the first callback ran. The cost is one small vector of pointers per family on each scrape, which is minor beside the strings copied for the samples.

A test should pin down the first example: a callback that adds a gauge on its first call, with two families after one Collect and three after the next. Another should block a callback on a flag, register a counter from a second thread, and release the flag only once that registration has returned; under the present code that test would never finish. A third can run two scrapes against one callback that records whether it is entered twice at once, and expect that it never is. It is also worth adding many series to one family and checking that the reference from the first AddCounter still updates the value that Collect reports.

@@ -2,13 +2,15 @@
  * Keeps registered series grouped by family and turns them into MetricFamily values at each
  * scrape. A registration takes mu_, finds or creates its family through FamilyFor and adds a
  * series holding its source; all but collectors go through the label checks of AddSeries. Collect
- * takes the same mutex, reads every series by the kind of source it holds, and hands over values
- * that no longer depend on the registry.
+ * takes the same mutex only to list the series there are, then releases it and reads each one by
+ * the kind of source it holds, so callbacks and collectors run without mu_. The values it hands
+ * over no longer depend on the registry.
  */
 #include "platform/metrics/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/metrics/text_format.h"
 
@@ -25,31 +27,38 @@
 
 }  // namespace
 
-// Registration fills one of the members after labels, and Collect tells from the one that is set
-// how to read the series.
+// Registration fills labels and one of the sources after it, and Collect tells from the one that
+// is set how to read the series. Both are set under mu_ and never replaced afterwards, because a
+// scrape reads them without the lock.
 struct Registry::Series {
   Labels labels;
-  // Metrics are held by pointer because the series vector moves its elements as it grows, while
-  // callers keep references to the metrics for as long as the registry lives.
-  std::unique_ptr<Counter> counter;
-  std::unique_ptr<Gauge> gauge;
-  std::unique_ptr<Histogram> histogram;
+  // Metrics are held in place: a series has its own allocation and never moves, so the references
+  // that callers keep stay valid for as long as the registry lives.
+  std::optional<Counter> counter;
+  std::optional<Gauge> gauge;
+  std::optional<Histogram> histogram;
   std::function<double()> read;
   Collector collect;
+  // Held while read or collect runs. Scrapes that overlap take turns here, so the function is never
+  // entered by two threads at once. It must not scrape this registry, which would lock this mutex
+  // a second time.
+  mutable std::mutex calling;
 };
 
 struct Registry::Family {
-  std::string name;
-  std::string help;
-  MetricType type;
-  std::vector<Series> series;
+  // Constant, because a scrape reads them without mu_.
+  const std::string name;
+  const std::string help;
+  const MetricType type;
+  // The vector is guarded by mu_; the series it points to stay where they are when it grows.
+  std::vector<std::unique_ptr<Series>> series;
 };
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
-// Call with mu_ held. Each family has its own allocation, so the returned reference stays valid
-// when families_ grows.
+// Call with mu_ held. Each family has its own allocation, so the returned reference and the
+// pointers of a running scrape stay valid when families_ grows.
 Registry::Family& Registry::FamilyFor(std::string_view name, std::string_view help,
                                       MetricType type) {
   if (!IsValidMetricName(name)) Misuse(name, "invalid metric name");
@@ -63,8 +72,8 @@
   return *families_.back();
 }
 
-// Call with mu_ held. The result points into the family's vector and the next series added may
-// move it, so callers fill in the source at once, under the same lock.
+// Call with mu_ held. Callers fill in the source before they release the lock: from then on a
+// scrape may list the series and read it without mu_.
 Registry::Series& Registry::AddSeries(Family& family, Labels labels) {
   for (size_t i = 0; i < labels.size(); ++i) {
     if (!IsValidLabelName(labels[i].name)) Misuse(family.name, "invalid label name");
@@ -75,36 +84,35 @@
       if (labels[j].name == labels[i].name) Misuse(family.name, "label name repeated");
     }
   }
-  for (const Series& s : family.series) {
+  for (const auto& s : family.series) {
     // Tested before the labels: a collector's entry has none, so a labelled series would otherwise
     // be let in beside it.
-    if (s.collect) Misuse(family.name, "a collected family takes no other series");
-    if (s.labels == labels) Misuse(family.name, "series registered twice");
+    if (s->collect) Misuse(family.name, "a collected family takes no other series");
+    if (s->labels == labels) Misuse(family.name, "series registered twice");
   }
-  family.series.push_back(Series{std::move(labels), {}, {}, {}, {}, {}});
-  return family.series.back();
+  family.series.push_back(std::make_unique<Series>());
+  Series& added = *family.series.back();
+  added.labels = std::move(labels);
+  return added;
 }
 
 Counter& Registry::AddCounter(std::string_view name, std::string_view help, Labels labels) {
   std::lock_guard lock(mu_);
   Series& s = AddSeries(FamilyFor(name, help, MetricType::kCounter), std::move(labels));
-  s.counter = std::make_unique<Counter>();
-  return *s.counter;
+  return s.counter.emplace();
 }
 
 Gauge& Registry::AddGauge(std::string_view name, std::string_view help, Labels labels) {
   std::lock_guard lock(mu_);
   Series& s = AddSeries(FamilyFor(name, help, MetricType::kGauge), std::move(labels));
-  s.gauge = std::make_unique<Gauge>();
-  return *s.gauge;
+  return s.gauge.emplace();
 }
 
 Histogram& Registry::AddHistogram(std::string_view name, std::string_view help,
                                   std::span<const double> upper_bounds, Labels labels) {
   std::lock_guard lock(mu_);
   Series& s = AddSeries(FamilyFor(name, help, MetricType::kHistogram), std::move(labels));
-  s.histogram = std::make_unique<Histogram>(upper_bounds);
-  return *s.histogram;
+  return s.histogram.emplace(upper_bounds);
 }
 
 void Registry::AddCallback(MetricType type, std::string_view name, std::string_view help,
@@ -123,20 +131,37 @@
   // Refuses a second collector as well as a collector after ordinary series; AddSeries covers the
   // reverse order.
   if (!family.series.empty()) Misuse(name, "a collected family takes no other series");
-  family.series.push_back(Series{{}, {}, {}, {}, {}, std::move(collect)});
+  family.series.push_back(std::make_unique<Series>());
+  family.series.back()->collect = std::move(collect);
 }
 
 std::vector<MetricFamily> Registry::Collect() const {
-  // Held while callbacks and collectors run, so these must not register metrics in this registry
-  // or scrape it: the mutex is not recursive. A slow callback also delays registrations and other
-  // scrapes.
-  std::lock_guard lock(mu_);
+  // The families and series registered when the scrape begins. The pointers outlast the lock, since
+  // each family and series has its own allocation and none is ever removed.
+  struct Listed {
+    const Family* family;
+    std::vector<const Series*> series;
+  };
+  std::vector<Listed> listed;
+  {
+    std::lock_guard lock(mu_);
+    listed.reserve(families_.size());
+    for (const auto& f : families_) {
+      Listed& l = listed.emplace_back(Listed{f.get(), {}});
+      l.series.reserve(f->series.size());
+      for (const auto& s : f->series) l.series.push_back(s.get());
+    }
+  }
+  // From here on mu_ is free: a callback or collector may register metrics in this registry, which
+  // show from the next scrape on, and a slow one delays no registration.
   std::vector<MetricFamily> out;
-  out.reserve(families_.size());
-  for (const auto& f : families_) {
+  out.reserve(listed.size());
+  for (const auto& [f, series] : listed) {
     MetricFamily m{f->name, f->help, f->type, {}};
-    for (const Series& s : f->series) {
+    for (const Series* p : series) {
+      const Series& s = *p;
       if (s.collect) {
+        std::lock_guard lock(s.calling);
         s.collect(&m.samples);
       } else if (s.histogram) {
         AppendHistogramSamples(f->name, s.labels, *s.histogram, &m.samples);
@@ -145,7 +170,10 @@
         // A double holds whole numbers exactly only up to 2^53; a larger count is rounded.
         if (s.counter) v = static_cast<double>(s.counter->Value());
         if (s.gauge) v = static_cast<double>(s.gauge->Value());
-        if (s.read) v = s.read();
+        if (s.read) {
+          std::lock_guard lock(s.calling);
+          v = s.read();
+        }
         m.samples.push_back({f->name, s.labels, v});
       }
     }
